The piano-roll controller lets other windows plug in pieces through its hooks, but three of these hooks have no test: the one that names the main window a panel opens for, the one behind the lyric row's clean-up button, and the one that makes the bulk lyric sheet. A mistake in that wiring would go unnoticed. Please cover them with two main windows open at once, including what happens without a main-window hook and when a reveal opens the panel. Also check that dismissing a supplied bulk sheet clears its flag.

The controller of the piano-roll panel takes several pieces from outside through `hooks`: a keeper, the main window a panel opens for, and the panel's own callbacks and sheet factories. The tests touch some of these, but not `mainWindow`, `openCleanup` or `makeBulkLyricSheet`. Each is a plain `std::function` that may be left unset, so if the call to one were lost, the program would still compile and simply do something else.

The clean-up button shows the gap well. The check just before the place where I add a test compares its label text, which proves that the button is the right one but not that it does anything. A button with the right label and no connection to `openCleanup` would pass. What matters to the user is that pressing it reaches the clean-up window with the song being edited.

The bulk lyric sheet has the opposite gap. The present check ends with `bulkLyricSheet()` being null, because no factory is set there. That pins down the case in which nobody supplies a sheet. The other half, where a factory exists and the panel has to make the dialog, show it and follow its dismissal, is untested, and it is the half with more logic in it.

For the main window the obstacle is in the fixture: it holds a single `main`. With only one main window on screen, a controller that ignored the hook would still choose the right window, so any check would pass for the wrong reason. I therefore need a second main window, and the two have to be told apart by what the panel does with them.

The position of a first panel gives that distinction, since it is centred on its main window and is 1180 by 720. Over a window at (50, 60) sized 1400 by 1000 the panel lands at x = 50 + 110 = 160 and y = 60 + 140 = 200. Over the default window at (100, 100) sized 1440 by 900 it lands at (230, 190). I give the second window the first of these frames, so the two results differ in both coordinates.

Position alone could match by accident after a later change of the frames, so I also compare the panel's transient parent with the native window of the expected main window. The two checks cover different consequences: where the panel appears, and which window it stays above. Both follow from the choice of main window, and a controller that used the hook for only one of them would fail.

The order of opening matters. The controller's own rule, without a hook, is to take the active main window and otherwise the first visible one. If the window named by the hook were also the active one, the hook and the rule would agree and the test would prove nothing. So I open the second window first and the usual one last, assert that the usual one is active, and let the hook name the other.

With the same two windows and no hook, the panel has to open at (230, 190) over the active window. I keep this as a test of its own and do not clear the hook halfway through the first one. Closing a panel stores its frame, and the next panel would restore that frame instead of being centred, so the second half would say nothing about centring. A fresh fixture avoids this without any clearing of settings.

`reveal()` is the other way a panel comes up, used by issue lists and the clean-up report. It probably goes through the same code as `show()`, but that is an assumption worth fixing in a test, because a reveal starts from a different window and has its own rule about the keyboard. I open the panel by revealing a tick, with no note given, and expect (160, 200) and the hook's window again. I leave the question of which window is active afterwards out of it.

I could make the second window a local variable in each test, but then it would be destroyed at the end of the test body, before `TearDown()` resets the controller. The panel is a transient child of that window, and the fixture deliberately destroys the controller first for that reason. A fixture member, reset right after `main`, keeps the same order for both windows. The comment there speaks of one main window, so its wording has to change too.

The second window stays bare, with no view and no text field. A second `PianoRollView` would bring its own key filter and upkeep for the same state, which has nothing to do with the choice of a window. It is still a shown and activated `QMainWindow`, which is all that centring and the transient parent require.

For the clean-up button I record the address of the model that each call receives, not just a count. One click has to give a list holding exactly `&model()`, and a second click has to make its length 2. Before the first click the list must be empty, so that a hook called while the panel is being built would be caught as well. A count alone would let a call with some other model through.

For the bulk sheet the hook returns a plain `QDialog` and notes the model and the window of its parent. No dialog may be made before the click. After it the count is 1, the dialog is visible and window-modal, the flag is set, and the clean-up help sheet is still absent. Calling `reject()` has to clear `showBulkLyric()` and leave `bulkLyricSheet()` null. A second click has to bring the count to 2, which shows that the binding survives one round.

I test only the direction from the dialog to the flag, apart from the button setting the flag, because that is the part a user meets when dismissing the sheet. I process events after every click and every `reject()`, so the checks do not depend on whether the sheet follows its flag at once or on the next turn. All hooks are set before the panel is opened, since the panel probably takes its copy when it is built. The program itself needs no change for any of this.

@@ -76,7 +76,8 @@
 // Holds what the tests share: the saved global settings, a panel controller, and an optional main
 // window with its view and a text field. The view and the field belong to the main window through
 // Qt parentage, so their pointers are usable only after openMain() and as long as that window
-// lives. Panels come from the controller instead and need no main window.
+// lives. Panels come from the controller instead and need no main window. A second, bare main
+// window is there for the tests about which of two a panel opens for.
 class PianoRollWindowTest : public orvel::testing::AppStateFixture {
   protected:
     void SetUp() override
@@ -108,10 +109,11 @@
         // would take the key presses of the next test.
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
-        // The controller goes before the main window, since its panel is a transient child of that
-        // window. Remaining dialogs are closed afterwards.
+        // The controller goes before the main windows, since its panel is a transient child of one
+        // of them. Remaining dialogs are closed afterwards.
         controller.reset();
         main.reset();
+        otherMain.reset();
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QDialog *>(top))
                 dialog->close();
@@ -153,6 +155,15 @@
         return *main;
     }
 
+    // A second main window without any content, left active. Its frame differs from the default
+    // one of openMain(), so a centred panel shows by its position which of the two it is over.
+    void openOtherMain()
+    {
+        otherMain = std::make_unique<QMainWindow>();
+        otherMain->setGeometry(50, 60, 1400, 1000);
+        activate(otherMain.get());
+    }
+
     static void activate(QWidget *window)
     {
         // Shows the window as well as activating it, so it must not be used on a window that is
@@ -191,6 +202,8 @@
     std::unique_ptr<PianoRollWindowController> controller =
         std::make_unique<PianoRollWindowController>();
     std::unique_ptr<QMainWindow> main;
+    // Null until openOtherMain().
+    std::unique_ptr<QMainWindow> otherMain;
     PianoRollView *view = nullptr;
     QLineEdit *lineEdit = nullptr;
 
@@ -260,6 +273,46 @@
     PianoRollPanel *panel = openPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->pos(), QPoint(160, 200));
+}
+
+TEST_F(PianoRollWindowTest, ThePanelOpensForTheMainWindowItsHookNames)
+{
+    openOtherMain();
+    openMain();
+    // The hook names the window that is not active, so it can't be confused with the
+    // controller's own choice.
+    ASSERT_EQ(QApplication::activeWindow(), main.get());
+    controller->hooks.mainWindow = [&] { return otherMain.get(); };
+    PianoRollPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    // 50 + (1400 - 1180) / 2 = 160 and 60 + (1000 - 720) / 2 = 200.
+    EXPECT_EQ(panel->pos(), QPoint(160, 200));
+    EXPECT_EQ(panel->windowHandle()->transientParent(), otherMain->windowHandle());
+}
+
+TEST_F(PianoRollWindowTest, WithoutAHookThePanelOpensForTheActiveMainWindow)
+{
+    openOtherMain();
+    openMain();
+    PianoRollPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    // Over the window at (100, 100) sized 1440 by 900.
+    EXPECT_EQ(panel->pos(), QPoint(230, 190));
+    EXPECT_EQ(panel->windowHandle()->transientParent(), main->windowHandle());
+}
+
+TEST_F(PianoRollWindowTest, ARevealOpensThePanelForTheHooksMainWindowToo)
+{
+    openOtherMain();
+    openMain();
+    controller->hooks.mainWindow = [&] { return otherMain.get(); };
+    controller->setAppState(state.get());
+    controller->reveal(std::nullopt, 480, model());
+    QCoreApplication::processEvents();
+    PianoRollPanel *panel = controller->panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->pos(), QPoint(160, 200));
+    EXPECT_EQ(panel->windowHandle()->transientParent(), otherMain->windowHandle());
 }
 
 TEST_F(PianoRollWindowTest, AFrameLeftMostlyOffTheScreenComesBackInside)
@@ -858,6 +911,22 @@
     EXPECT_EQ(cleanup->labelText(), QStringLiteral("歌詞と音符を自動で直す…"));
 }
 
+TEST_F(PianoRollWindowTest, TheCleanUpButtonHandsTheModelToItsHook)
+{
+    // Keeps the models themselves, since a count would not show which song was handed over.
+    QList<PianoRollViewModel *> asked;
+    controller->hooks.panel.openCleanup = [&](PianoRollViewModel &m) { asked.append(&m); };
+    PianoRollPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(asked.isEmpty());
+    panel->editorPanel()->cleanupButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, QList<PianoRollViewModel *>{&model()});
+    panel->editorPanel()->cleanupButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(PianoRollWindowTest, InspectorSlidesWithItsFlag)
 {
     PianoRollPanel *panel = openPanel();
@@ -920,6 +989,42 @@
     editor->bulkInputButton()->click();
     EXPECT_TRUE(state->showBulkLyric());
     EXPECT_FALSE(editor->bulkLyricSheet());
+}
+
+TEST_F(PianoRollWindowTest, ABulkSheetFromItsHookClearsTheFlagWhenDismissed)
+{
+    int sheetsMade = 0;
+    PianoRollViewModel *given = nullptr;
+    QWidget *over = nullptr;
+    controller->hooks.panel.makeBulkLyricSheet = [&](QWidget *parent, PianoRollViewModel &m) {
+        ++sheetsMade;
+        given = &m;
+        over = parent->window();
+        return new QDialog(parent);
+    };
+    PianoRollPanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    PianoRollEditorPanel *editor = panel->editorPanel();
+    EXPECT_EQ(sheetsMade, 0);
+    editor->bulkInputButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheetsMade, 1);
+    EXPECT_EQ(given, &model());
+    EXPECT_EQ(over, panel);
+    EXPECT_TRUE(state->showBulkLyric());
+    ASSERT_TRUE(editor->bulkLyricSheet());
+    EXPECT_TRUE(editor->bulkLyricSheet()->isVisible());
+    EXPECT_EQ(editor->bulkLyricSheet()->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(editor->cleanupHelpSheet());
+
+    editor->bulkLyricSheet()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->showBulkLyric());
+    EXPECT_FALSE(editor->bulkLyricSheet());
+    // The cleared flag can be set again, which makes another sheet.
+    editor->bulkInputButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheetsMade, 2);
 }
 
 TEST_F(PianoRollWindowTest, ADropOpensOnlyTheFirstLocalFile)
